The MP3 2 CDDA test computes its figure from the stream's stated duration and the measured time, and never looks at how many frames were decoded. If the decoder gives up at its first call, the time is tiny and the test reports a huge, scored figure for work it did not do. A repeated attempt that decodes a different number of frames than the first is accepted just as silently. In both cases the test should record 0.00, not be scored, and leave an error-log entry saying that the stream could not be decoded. Complete conversions must keep today's figure.

The figure of this test is RatePerSecond(durationMs, t), where durationMs is what the stream states at open time and t is the seconds TimeWorkload returns. The work term is therefore a promise made when the file is opened, not a count of what was converted. Mp3ConvertStream does return the number of frames it decoded, but the timed lambda only passes that number to an empty asm statement and then drops it. Nothing after the timing can tell a full conversion from one that stopped at once.

The decoder's contract makes this a real gap. DecodeFrame returns a negative value both at the end of the stream and on an error, so the loop cannot tell the two apart and simply finishes. An open that succeeds followed by a decode that fails is an ordinary possibility, and in that case Measure sets measured to true and hands over a figure as if all had gone well.

A small example shows the size of the error. Take a stream with durationMs of 60000 whose first DecodeFrame call returns -1, and suppose the span measures 0.001 seconds. Today the figure is 60000 divided by 0.001, which is 60000000, and Measure returns true, so r.scored keeps whatever the switches decided. Since scores are clamped to 0..100, that probably ends as a full score. With the new check, zero frames means the conversion is not complete: figure stays 0.0, Measure returns false and the result is not scored.

Repeated attempts have the same problem in a subtler form. TimeWorkload may run the work again after a stall, and the prepare lambda then closes the stream and opens it afresh. Suppose the first attempt decodes 2000 frames in 2 seconds, and the reopened stream yields only 500 frames in 0.5 seconds before an error. If the second time is the one returned, today's figure is 120000 instead of 30000. The shorter attempt looks like the cleaner one exactly because it did less work.

The frame count of the first attempt is the natural yardstick for the later ones, because every attempt opens the same file with the same control record. I therefore treat an attempt as complete when it decodes at least one frame and exactly as many as the first attempt did. A later attempt that decodes more frames also fails the check, since that means the first one was cut short and the two times do not describe the same work.

I considered deriving an expected frame count from durationMs, frequency and kMpegaPcmSize, and decided against it. Frame sizes depend on the layer and the stream version, and a duration can be an estimate, so such a comparison needs a tolerance that I would have to make up. It could reject a sound stream on some decoder. Comparing counted frames with counted frames needs no tolerance. It does mean that a first attempt which stops partway and is never repeated is still taken at face value, and I prefer that to guessing.

The check has to sit between attempts, and TimeWorkload already has a place for it: the overload with an again callable, which is asked after each timed attempt and ends the attempts when it returns false. That call comes after StopTiming, so the comparison costs nothing inside the measured span. Once an attempt has failed the check there is no point in timing another. The failed attempt's time has already been handed to the span by then and cannot be withdrawn, so the whole figure has to go rather than just that one attempt.

State is now shared by three steps: the stream, whether it is still unread, the frames of the last attempt and those of the first. Keeping these as loose locals captured by three lambdas, next to a second copy of the OpenStream call, would be hard to follow. I put them in a small class, StreamAttempts, with Open, Prepare, Convert, Complete and Close. The unread_ flag takes over the role of the local first, and the OpenStream call with its path and control record then exists once.

Complete can be called more than once with the same answer, which matters because it serves both as the again callable and as the final verdict after the timing. It adopts frames_ as firstFrames_ only while firstFrames_ is zero. If the first attempt decodes nothing, frames_ is still zero and the answer is false, so no later attempt can set a new yardstick.

One case must stay as it is. When a reopen fails, Prepare returns false, that attempt is not made, and the time of the earlier attempts stands. Because frames_ then still holds the count of the last attempt that ran, and that attempt had passed the check, Complete stays true and the figure is recorded as today. The stream pointer is null at that point, which is why Close tests it, and why durationMs is read before the timing begins rather than after it.

The failure needs its own words in the error log, since the existing entries cover the library, the buffers and opening the stream. I use "Could not decode MP3 stream" under the same location and function names, written after the timing is over. Cleanup keeps its order: the stream is closed first, then the buffers are freed, then the library is closed. The class has no destructor that closes the stream, because a local destroyed at the end of Measure would do so after CloseLibrary.

Mp3ConvertStream keeps its signature and behaviour, so code that calls it directly gets the same count and the same samples. Tests should pin a fake decoder that opens but returns a negative value at once, expecting an unscored result, a figure of 0.0 and one new log entry. A second case should force a repeat whose reopened stream is shorter and expect the same outcome. A third should make the reopen fail after a complete first attempt and expect the figure to survive.

@@ -1,6 +1,8 @@
 // MP3 2 CDDA: decodes "PROGDIR:Data/mp3cdda.mp3" through mpega.library and
 // interleaves every frame into a 16-bit stereo output buffer, as a CD audio
-// converter would.
+// converter would. Only complete conversions count: an attempt that decodes
+// no frame, or not as many as the first attempt, leaves the test without a
+// figure.
 #include "bench/cpu/mp3_cdda.h"
 
 #include "bench/card.h"
@@ -41,8 +43,46 @@
 
 namespace {
 
+// The stream the attempts of one run convert, and the frames they decoded.
+class StreamAttempts {
+ public:
+  StreamAttempts(Context& ctx, Mpega& lib) : ctx_(ctx), lib_(lib) {}
+  double durationMs() const { return double(stream_->durationMs); }
+
+  bool Open() {
+    Close();
+    stream_ = lib_.OpenStream(ctx_.dos.HostPath("PROGDIR:Data/mp3cdda.mp3"), EncodeMpegaControl(Mp3CddaControl()));
+    unread_ = stream_ != nullptr;
+    return unread_;
+  }
+  void Close() {
+    if (stream_) lib_.CloseStream(stream_);
+    stream_ = nullptr;
+  }
+  // Before an attempt: a stream already read is opened afresh.
+  bool Prepare() { return unread_ || Open(); }
+  // The timed work.
+  void Convert(int16_t* left, int16_t* right, int16_t* out) {
+    unread_ = false;
+    frames_ = Mp3ConvertStream(lib_, stream_, left, right, out);
+    asm volatile("" : : "r"(frames_) : "memory");
+  }
+  // After an attempt: whether it decoded any frame, and as many as the first.
+  bool Complete() {
+    if (firstFrames_ == 0) firstFrames_ = frames_;
+    return frames_ != 0 && frames_ == firstFrames_;
+  }
+
+ private:
+  Context& ctx_;
+  Mpega& lib_;
+  MpegaStream* stream_ = nullptr;
+  bool unread_ = false;
+  uint32_t frames_ = 0, firstFrames_ = 0;
+};
+
 // The timed conversion; false (and an error-log entry) when the library,
-// the buffers or the stream cannot be had.
+// the buffers or the stream cannot be had, or an attempt is not complete.
 bool Measure(Context& ctx, int32_t cacheOn, int32_t multitaskingOn, double& figure) {
   Mpega* lib = ctx.mpega;
   if (!lib || !lib->OpenLibrary()) {
@@ -52,36 +92,28 @@
   auto* left = static_cast<int16_t*>(ctx.exec.AllocVec(kChannelBytes, MEMF_CLEAR));
   auto* right = static_cast<int16_t*>(ctx.exec.AllocVec(kChannelBytes, MEMF_CLEAR));
   auto* out = static_cast<int16_t*>(ctx.exec.AllocVec(kOutputBytes, MEMF_CLEAR));
-  MpegaStream* stream = nullptr;
+  StreamAttempts attempts(ctx, *lib);
+  bool opened = false;
   if (!left || !right || !out) {
     LogError(ctx, "CPU", "MP32CDDA", "Could not get sample buffers");
   } else {
-    stream = lib->OpenStream(ctx.dos.HostPath("PROGDIR:Data/mp3cdda.mp3"), EncodeMpegaControl(Mp3CddaControl()));
-    if (!stream) LogError(ctx, "CPU", "MP32CDDA", "Could not open MP3 stream");
+    opened = attempts.Open();
+    if (!opened) LogError(ctx, "CPU", "MP32CDDA", "Could not open MP3 stream");
   }
   bool measured = false;
-  if (stream) {
-    const double durationMs = double(stream->durationMs);
-    bool first = true;
+  if (opened) {
+    const double durationMs = attempts.durationMs();
     const double t = TimeWorkload(
         ctx, "CPU", "MP32CDDA", cacheOn, multitaskingOn,
-        [&] {
-          if (first) {
-            first = false;
-            return true;
-          }
-          // The stream was read to its end: open it afresh for the next attempt.
-          lib->CloseStream(stream);
-          stream = lib->OpenStream(ctx.dos.HostPath("PROGDIR:Data/mp3cdda.mp3"), EncodeMpegaControl(Mp3CddaControl()));
-          return stream != nullptr;
-        },
-        [&] {
-          uint32_t frames = Mp3ConvertStream(*lib, stream, left, right, out);
-          asm volatile("" : : "r"(frames) : "memory");
-        });
-    figure = RatePerSecond(durationMs, t);
-    if (stream) lib->CloseStream(stream);
-    measured = true;
+        [&] { return attempts.Prepare(); }, [&] { attempts.Convert(left, right, out); },
+        [&] { return attempts.Complete(); });
+    if (attempts.Complete()) {
+      figure = RatePerSecond(durationMs, t);
+      measured = true;
+    } else {
+      LogError(ctx, "CPU", "MP32CDDA", "Could not decode MP3 stream");
+    }
+    attempts.Close();
   }
   ctx.exec.FreeVec(out);
   ctx.exec.FreeVec(right);
@@ -97,7 +129,8 @@
   BeginProcessorPhase(ctx, "\x1b" "bMP3 2 CDDA\x1b" "n [Intel]", "mpega.library", cacheOn, multitaskingOn,
                       "Converting...");
 
-  // Without a conversion there is no figure of this run: 0.00, not scored.
+  // Without a complete conversion there is no figure of this run: 0.00, not
+  // scored.
   double figure = 0.0;
   if (!Measure(ctx, cacheOn, multitaskingOn, figure)) r.scored = false;
 
